The stop test and the shutdown test each spell out the same bounded poll for a killed process to disappear, and only one of them explains the limit. State that grace period once, so the two tests cannot drift apart, and keep both checks as strict as today.

Two tests wait for a killed process in the same way. After `StopAll`, the loop over `pids` polls `ProcessRuns(pid)` up to 200 times with a 5 ms sleep between polls, then expects it to be false. After `Shutdown`, the same poll and the same expectation appear again for a single pid. The comment giving the limit of about one second stands only in the stop test. Somebody who raises the limit for a slow machine could therefore change one test and miss the other.

I want one helper beside `ProcessRuns` that does the polling and returns whether the process has ended, so each test is left with a single expectation. Returning a bool is better than a void wait, because a void wait would still leave each caller to repeat the `ProcessRuns` check. I keep the expectation itself in the tests, so a failure is reported at the test's own line and the stop test can still print the pid. Putting the wait inside `ProcessRuns` is wrong: the shutdown test also uses that function to assert that the child is alive before `Shutdown`, and that answer has to be immediate.

The timing does not change. For a process that disappears 12 ms after the stop, the present loop sleeps about three times, sees `ProcessRuns` return false and passes; the helper does the same and returns true. For a process that survives, the present code sleeps 200 times, at least one second in total, and then `EXPECT_FALSE` fails. The helper sleeps just as often and returns false, so `EXPECT_TRUE` fails.

One edge case deserves a comment. A pid of 0 names no process, so it would probably count as ended and the check would pass without proving anything. The stop test already has `ASSERT_GT(pid, 0)` before the wait, and that assertion must stay. No new test is needed, since the two existing tests exercise the helper directly.

@@ -45,6 +45,15 @@
   // A zombie ('Z') counts as ended, because a killed child that is not yet reaped still has a stat
   // entry. Text with no ')' also gives false.
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Gives a killed process up to about one second (200 polls, 5 ms apart) to disappear; true once it
+// has ended. A pid of 0 names no process and counts as ended, so callers assert a pid above 0
+// first.
+bool EndsWithinASecond(int pid) {
+  for (int i = 0; i < 200 && ProcessRuns(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !ProcessRuns(pid);
 }
 
 int WaitForPidFile(const std::string& path) {
@@ -338,10 +347,7 @@
   EXPECT_EQ(INetChkActivity::kIdle, m_Activity.m_eState);
   for (int pid : pids) {
     ASSERT_GT(pid, 0);
-    // Each process gets up to about one second (200 polls of 5 ms) to disappear after the stop.
-    for (int i = 0; i < 200 && ProcessRuns(pid); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(ProcessRuns(pid)) << pid;
+    EXPECT_TRUE(EndsWithinASecond(pid)) << pid;
   }
   EXPECT_FALSE(FileExists("KORUNchk0.bat"));
   EXPECT_FALSE(FileExists("KORUNchk1.bat"));
@@ -370,9 +376,7 @@
   EXPECT_TRUE(ProcessRuns(pid));
   // Shutdown ends the running child and empties the serial command list.
   m_Mgr.Shutdown();
-  for (int i = 0; i < 200 && ProcessRuns(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(ProcessRuns(pid));
+  EXPECT_TRUE(EndsWithinASecond(pid));
   EXPECT_TRUE(m_Mgr.GetSerialCommands().empty());
 }
 
